In the analog output editor, Minimum can be entered above Maximum, for example 20 and 4. The stop, active stop and pause values are then held to a range that no number satisfies, so a sensible setting such as 10 cannot be kept reliably. In that case these values should be limited to the span between the two bounds. Ascending and equal bounds should behave as they do now.

The range rule in poprawZakresy hands ie_min->Value() to setMinValue and ie_max->Value() to setMaxValue for ie_stop, ie_astop and ie_pauza, and then writes each value back with setValue. Nothing there checks that the first bound is the smaller one. With Minimum at 20 and Maximum at 4, each of the three edits gets a lower bound of 20 and an upper bound of 4, and no number lies in such a range.

The edit boxes switch their range off only while the two bounds are equal, so a reversed pair is still enforced. What setValue makes of 10 then depends on the order of the comparisons in ClampValue, which still has to be checked. If the lower bound is tested first, 10 becomes 20. On the next run 20 passes the lower test, fails the upper one and becomes 4. The result would then depend on how often the rule has run, and the value 10, which lies between the two bounds, would be lost.

I want to sort the bounds before they reach the edits. With 20 and 4 the range becomes 4 to 20, so 10 stays 10, 25 becomes 20 and 0 becomes 4. A second run leaves all three results unchanged. I considered swapping the contents of ie_min and ie_max, but that would rewrite two values the user entered on purpose, since a reversed pair may well describe an output that falls as its signal rises. Skipping the rule for reversed bounds would be simpler, but it would let 25 through even though it lies outside both bounds. Changing ClampValue itself would affect every other box built on it, while the need arises only here, where two independent inputs become one range.

Ascending bounds come out of the sort in the same order, and equal bounds stay equal, so the range stays off for them as it is today. One detail of std::minmax needs care: the overload that takes two references would return references to the temporaries produced by Value(). The initializer-list overload returns copies, so I use that one. Neither bound changes inside the loop, so the pair can be read once before it. The signal blocker and the final setValue keep their roles, because setting the bounds one after the other can still move a value on the way.

A test should open an output with Minimum 20, Maximum 4 and a stop value of 10, run the rule twice and expect 10 both times. The snapshot in przed is probably compared with the values afterwards to decide on the range message, so that case should also raise no message. Further cases should pin 25 going to 20 and 0 going to 4 under the same bounds, the same results with the bounds entered as 4 and 20, and no limiting when both bounds are equal.

@@ -20,7 +20,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The two bounds as an ascending range. Minimum may be entered above Maximum; passed on as typed,
+// such bounds would give an edit a range that no number satisfies, so the span between them is
+// taken instead. Equal bounds stay equal, which leaves the edit's range off.
+std::pair<double, double> zakresRosnacy(const TFloatPrecEdit *dolna, const TFloatPrecEdit *gorna)
+{
+    // The list form of minmax returns copies; the form with two arguments would return references
+    // to the temporaries of Value().
+    return std::minmax({dolna->Value(), gorna->Value()});
+}
 
 // A group box whose controls go into the grid it returns.
 QGridLayout *grupa(QGroupBox *&g, const char *nazwa, QWidget *rodzic)
@@ -211,6 +224,9 @@
         return;
     wPoprawce_ = true;
     const std::array<qint64, 5> przed = wartosciZakresu();
+    // Minimum and Maximum keep what was entered, also in descending order; only the range given
+    // to the three edits is sorted.
+    const std::pair<double, double> zakres = zakresRosnacy(ie_min, ie_max);
     // Each value is clamped into the new range only: bounds set one after
     // the other would clamp it into a range between the old and the new.
     for (TFloatPrecEdit *e : {ie_stop, ie_astop, ie_pauza}) {
@@ -218,8 +234,8 @@
         // states stay silent and the outcome is reported once below.
         const QSignalBlocker cicho(e);
         const double v = e->Value();
-        e->setMinValue(ie_min->Value());
-        e->setMaxValue(ie_max->Value());
+        e->setMinValue(zakres.first);
+        e->setMaxValue(zakres.second);
         e->setValue(v);
     }
     wPoprawce_ = false;
